The preview window runs its report once, before it is shown, and offers no way to read the data again. A preview left open beside an editor keeps showing old rows, although Print Report reads fresh ones, and nothing on the window says how old its pages are.

Let the user refresh the shown report from the window, by a button or with F5, staying on the same page, or the last one if the report got shorter, and in the same zoom mode. Show when the data was read. A failed refresh should behave like a failed first run, closing should wait for a refresh to finish, and refreshing should be unavailable when the window has no report.

viewReport() is the only place that fills the viewer here. It fetches the instance with report(), runs it under a ModalProgress, hands the document to crViewer and sets the zoom. The window's buttons are Setup Header, Export, Print Report and Close, and none of them leads back to viewReport(). Once the pages are up, the only way to see newer rows is to close the window and have its producer open another one.

That matters most for modeless previews. The invoice and quotation code opens the window with showModeless(), so the user can go on working beside it. ReportInstance reads its rows from the database on every run, and its print() also runs afresh. The paper can therefore differ from the pages the user has just checked, and nothing on the window hints at it.

The obvious shortcut is to connect a button straight to viewReport(). It does too much for this purpose, because it ends with crViewer->setZoom(2), the code for the whole page. That suits a window that is just opening. A user who has switched to page width would be thrown back to the whole page on every refresh, so opening and refreshing need to share the run but not what follows it.

I therefore move the run into a file-local function, runIntoViewer(), which takes the window and does what viewReport() does today up to and including setDocument(). It needs only public members: reportName(), report(), instanceError() and crViewer. viewReport() then calls it and sets zoom 2 when there is a report. The order of the steps, the message texts and the early release of the busy pointer stay as they are, so showModal() and showModeless() get the same true or false as before.

The refresh itself is refreshPages(). It notes the viewer's current page and zoom mode, calls runIntoViewer() and puts both back on success. Free functions fit better than new members here, because the class declaration lives in the header and other code includes it. Nothing about the refresh has to be callable from outside the window, so the header can stay untouched.

The page number needs care, since the new run can give fewer pages. Suppose the user is on page 5 of 5 in page-width mode and the rerun gives 3 pages. Calling viewReport() again under the present lines would set the whole-page zoom, and nothing in it concerns itself with the page. With the new lines, std::clamp(5, 1, 3) gives page 3 and the page-width mode is set again. If the user is on page 2, the clamp gives 2 and the page stays where it was.

Two more values matter at the edges. The viewer reports page 0 when it holds no document, which is its state after a failed run, and std::clamp(0, 1, 3) then gives page 1. A refresh that succeeds after a failed one therefore starts at the first page. If the new document has no pages at all, the upper bound would be 0 and below the lower bound, which std::clamp does not allow, so restore() skips the page in that case.

For the zoom I restore the mode rather than a percentage. The viewer's zoomFactor() describes the scale as now shown, which in the fitted modes depends on the page and the space available, so feeding it back through setZoom() would turn page width into a fixed percentage. The viewer probably keeps a chosen percentage apart from the mode, so setting the mode again should leave it alone. That is worth checking with a preview at a fixed percentage.

On failure I keep the rule that viewReport() already states in its comment: a failed rerun never leaves the previous report on view. The viewer is cleared, the busy pointer is released and the user gets "The report cannot be shown." with the engine's reason. Keeping the old pages would be friendlier in one way, but the user could easily take them for the refreshed ones. The button stays enabled, so the user can try again without reopening the window.

The time goes into a label on the button strip. I take the clock before the run starts rather than after it, because a long report can take a while. Rows are then read at or after the time shown, so the label never claims the data is newer than it is. With a start at 14:05:09, the time part reads 14:05:09 even if the layout finishes at 14:05:40. The seconds are included because two refreshes within one minute should be distinguishable. The label is emptied whenever the pages are cleared, so it never dates an empty viewer.

Closing during a refresh is a real hazard, since ModalProgress lets events run once its window is up, and a failure message waits for the user. done() already refuses to close while m_ownDialogsOpen is above zero, so the click handler holds an OwnDialog in the way the other commands do. If the window is destroyed while the failure message waits, refreshPages() receives false and does not touch the viewer afterwards, and the guard's QPointer covers the counter. The comments that speak only of dialogs need to mention the refresh as well.

The strip has room at its left end. A button at 105 twips with the common width of 1575 ends at 1680, so after the usual gap of 105 the label starts at 1785. At 4950 wide it ends at 6735, just before the hidden Setup Header at 6840, so showing that button later still works without an overlap. I create Refresh right after the viewer, so that the tab order follows the strip from left to right.

F5 is a separate QShortcut that clicks the button, because setting the key on the button itself would replace the Alt+R that its caption gives. Going through click() also means that a disabled button refuses the key. The button is disabled when m_reportName is empty, since there is nothing to read again. I turn auto-repeat off, so that holding the key down does not queue one database run after another. Print Report remains the default button and still answers Enter.

A test should open a listing of several pages, move to a later page, choose page width, add a row and click Refresh, then expect a new document with the same page and zoom mode. A second case should shrink the rows so that the page falls back to the last one. A third should make the run fail and expect an empty viewer and an empty time label, followed by a successful retry on page 1. A window made without a known report name should have Refresh disabled and show nothing on F5, and a first view should still open with the whole page.

@@ -4,8 +4,9 @@
  * AppGlobals::CurrentReportName only when it is in reportNames(); report() resolves that name
  * through instance(), which caches each instance it makes and records load errors. viewReport()
  * must succeed before showModal() or showModeless() shows the window; when it fails, both unload
- * the window. Export, Print and Setup Header each hold an OwnDialog, whose counter makes done()
- * ignore close requests until their dialogs return.
+ * the window. Refresh runs the report again and keeps the user's page and zoom mode; a label
+ * beside it tells when the rows on view were read. Refresh, Export, Print and Setup Header each
+ * hold an OwnDialog, whose counter makes done() ignore close requests until they return.
  */
 #include "frmReportPreview.h"
 
@@ -21,10 +22,16 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +44,111 @@
     b->setAutoDefault(false);
     // Every button shares the top edge of 9960 twips and a size of 1575 by 375; the callers' left
     // edges step by 1680 (6840, 8520, 10200, 11880), which leaves a 105-twip gap between buttons.
+    // Refresh stands apart from them, at 105 by the window's left edge.
     b->setGeometry(Twips::toPixels(QRect(left, 9960, 1575, 375)));
     return b;
 }
 
+// The object name of the label that tells when the rows on view were read.
+const QString kReadTimeLabel = QStringLiteral("lblDataRead");
+
+// Tells when the rows on view were read; an invalid time empties the label.
+void showReadTime(const frmReportPreview& window, const QDateTime& readAt)
+{
+    // The constructor makes the label, so it is there for as long as the window is.
+    auto* label = window.findChild<QLabel*>(kReadTimeLabel);
+    if (!readAt.isValid()) {
+        label->clear();
+        return;
+    }
+    // With seconds, so that two refreshes within a minute can be told apart.
+    label->setText(QStringLiteral("Data read on %1 at %2")
+                       .arg(QLocale().toString(readAt.date(), QLocale::ShortFormat),
+                            readAt.time().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Empties the viewer, and the label with it, so that no time stands beside missing pages.
+void clearPages(frmReportPreview& window)
+{
+    window.crViewer->setDocument(nullptr);
+    showReadTime(window, QDateTime());
+}
+
+// Runs the window's report and puts its pages into the viewer, without choosing a page or a zoom.
+// False when the report cannot be loaded or run, once the user has been told.
+bool runIntoViewer(frmReportPreview& window)
+{
+    // No report is not a failure: the viewer is cleared and the window may still be shown.
+    const QString name = window.reportName();
+    if (name.isEmpty()) {
+        clearPages(window);
+        return true;
+    }
+    // The busy pointer is released before each failure message, so the message box shows the
+    // normal pointer.
+    BusyPointer busy;
+    ReportInstance* shown = window.report();
+    if (!shown) {
+        busy.release();
+        ShowReportFailure(QStringLiteral("The report %1 cannot be loaded.").arg(name),
+                          window.instanceError(name));
+        return false;
+    }
+    // Taken before the run, so that the label never makes the rows newer than they are.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    ReportInstance::RunResult result;
+    {
+        // The run sits in its own scope so that the progress window closes before any failure
+        // message appears.
+        ModalProgress progress(QStringLiteral("Preparing the report…"));
+        result = shown->run();
+    }
+    if (!result.ok()) {
+        // Clears the earlier pages, so a failed rerun never leaves the previous report on view.
+        clearPages(window);
+        busy.release();
+        ShowReportFailure(QStringLiteral("The report cannot be shown."), result.error);
+        return false;
+    }
+    window.crViewer->setDocument(result.document);
+    showReadTime(window, readAt);
+    return true;
+}
+
+// The page and the zoom mode the user has chosen, to be put back once the pages are replaced.
+class ViewerPlace
+{
+public:
+    explicit ViewerPlace(const ReportPreviewWidget& viewer)
+        : m_page(viewer.currentPage()), m_zoomMode(viewer.zoomMode())
+    {
+    }
+    // A report that became shorter shows its last page; an empty viewer had page 0, which
+    // becomes the first page.
+    void restore(ReportPreviewWidget& viewer) const
+    {
+        viewer.setZoomMode(m_zoomMode);
+        if (viewer.pageCount() > 0)
+            viewer.setCurrentPage(std::clamp(m_page, 1, viewer.pageCount()));
+    }
+
+private:
+    int m_page;
+    ReportPreviewWidget::ZoomMode m_zoomMode;
+};
+
+// Reads the report's rows again and shows the new pages where the user was. After a failure the
+// window is not touched: it may have gone while the message waited.
+void refreshPages(frmReportPreview& window)
+{
+    const ViewerPlace place(*window.crViewer);
+    if (runIntoViewer(window))
+        place.restore(*window.crViewer);
+}
+
 } // namespace
 
-// Holds the window open while one of its dialogs runs.
+// Holds the window open while one of its dialogs or a refresh runs.
 class frmReportPreview::OwnDialog
 {
 public:
@@ -87,6 +192,16 @@
     crViewer->setObjectName(QStringLiteral("crViewer"));
     crViewer->setAccessibleName(QStringLiteral("Report pages"));
     crViewer->setGeometry(Twips::toPixels(QRect(0, 0, 13455, 9855)));
+
+    // Made before the other buttons, so that Tab goes through the strip from left to right.
+    QPushButton* cmdRefresh =
+        button(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), 105, this);
+    cmdRefresh->setToolTip(QStringLiteral("Read the report's data again (F5)"));
+    // Fills the strip between Refresh and the place of Setup Header, 105 twips from each.
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(kReadTimeLabel);
+    readTime->setTextFormat(Qt::PlainText);
+    readTime->setGeometry(Twips::toPixels(QRect(1785, 9960, 4950, 375)));
 
     cmdSetupHeader =
         button(QStringLiteral("cmdSetupHeader"), QStringLiteral("&Setup Header"), 6840, this);
@@ -101,8 +216,17 @@
     connect(cmdSetupHeader, &QPushButton::clicked, this, &frmReportPreview::setupHeader);
     connect(cmdExport, &QPushButton::clicked, this, &frmReportPreview::exportReport);
     connect(cmdPrintReport, &QPushButton::clicked, this, &frmReportPreview::printReport);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        OwnDialog open(this);
+        refreshPages(*this);
+    });
+    // A shortcut of its own, since a key set on the button would replace its Alt+R. It clicks the
+    // button, so a disabled Refresh refuses the key too; a key held down refreshes once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
     // Close goes through reject() and therefore through the overridden done(), so it is ignored
-    // while an own dialog runs.
+    // while an own dialog or a refresh runs.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     NameControlsByCaptions(this);
@@ -111,6 +235,8 @@
     // viewer and returns true.
     if (reportNames().contains(AppGlobals::CurrentReportName))
         m_reportName = AppGlobals::CurrentReportName;
+    // Without a report there is nothing to read again.
+    cmdRefresh->setEnabled(!m_reportName.isEmpty());
 
     // Centred on the primary screen's available area; with no screen the window keeps its default
     // position.
@@ -181,37 +307,11 @@
 
 bool frmReportPreview::viewReport()
 {
-    // No report is not a failure: the viewer is cleared and the window may still be shown.
-    if (m_reportName.isEmpty()) {
-        crViewer->setDocument(nullptr);
-        return true;
-    }
-    // The busy pointer is released before each failure message, so the message box shows the
-    // normal pointer.
-    BusyPointer busy;
-    ReportInstance* shown = report();
-    if (!shown) {
-        busy.release();
-        ShowReportFailure(QStringLiteral("The report %1 cannot be loaded.").arg(m_reportName),
-                          instanceError(m_reportName));
-        return false;
-    }
-    ReportInstance::RunResult result;
-    {
-        // The run sits in its own scope so that the progress window closes before any failure
-        // message appears.
-        ModalProgress progress(QStringLiteral("Preparing the report…"));
-        result = shown->run();
-    }
-    if (!result.ok()) {
-        // Clears the earlier pages, so a failed rerun never leaves the previous report on view.
-        crViewer->setDocument(nullptr);
-        busy.release();
-        ShowReportFailure(QStringLiteral("The report cannot be shown."), result.error);
-        return false;
-    }
-    crViewer->setDocument(result.document);
-    crViewer->setZoom(2);
+    if (!runIntoViewer(*this))
+        return false;
+    // A first view opens with the whole page; a refresh keeps the user's zoom mode instead.
+    if (!m_reportName.isEmpty())
+        crViewer->setZoom(2);
     return true;
 }
 
@@ -258,7 +358,8 @@
 
 void frmReportPreview::done(int result)
 {
-    // While any OwnDialog lives, closing by button, Escape or the frame is dropped, not queued.
+    // While any OwnDialog lives, for a dialog or a refresh, closing by button, Escape or the frame
+    // is dropped, not queued.
     if (m_ownDialogsOpen > 0)
         return;
     QDialog::done(result);
